During a message restore, an answer from the merge library counts as good as soon as it has any bytes in it. If that answer is unreadable, is empty, or lists changed files without the message database, the restore still goes on towards the device. The user could then see success, and a restarted phone, without the chosen messages. Such an answer should end the restore as a failure of the merge step with error -1, as a missing answer does today, and the log should say what was wrong. Merges that do change the message database must proceed as before.

The merge step calls `RestoreSms`, copies the library's answer into a `QVariantMap` and passes the converted items to `modifyManifest`. Once `RestoreSms` has returned, two things stop it before that point today: a non-zero code, and `hasResult` still being false. `hasResult` becomes true when the code is 0, `data.result` is set and `data.resultLength` is greater than 0. It therefore records that some bytes arrived and says nothing about what they contained.

That is the cause of the problem. The decoded value goes through `toMap()`, which gives an empty map for anything that is not a JSON object. An answer that cannot be parsed and an answer of `{}` both end up as an empty `result` with `hasResult` true. `convertToEditorItems` then probably has nothing to loop over, and `modifyManifest` receives an empty list as if the merge had simply changed no files.

What follows matters, because the next steps write to a phone. According to the comment at the top, `modifyManifest` runs on the same worker and then hops to the GUI thread for `restoreDevice()`. `editorSMSItems` has no documented failure for an empty list, so it probably answers 0. The device would then be restored from a backup without the chosen messages, and the delegate would be told that everything finished.

The second form of the problem is an answer that is readable but leaves out the database. The library exists to write messages into `sms.db`, so a list holding only other files cannot carry the message rows. The present lines have no view on this, because they never look at the items they pass on. I want a single test that covers both forms.

The items already contain what that test needs. `convertToEditorItems` gives editor type 4 to `Library/SMS/sms.db`, `Library/SMS/sms.db-shm` and `Library/SMS/sms.db-wal`, and it checks those paths before it looks at the entry's own type. If at least one item has type 4, the merge touched the message database. An empty list has no such item, so the empty case needs no rule of its own.

I accept any of the three database files and do not insist on `sms.db` itself. SQLite can leave fresh rows in the write-ahead log, so an answer naming only the `-wal` file may be legitimate. This means that an answer naming only `-shm` also passes, although it carries no rows. I prefer that looseness to refusing a merge that did work, and it follows the grouping the conversion already uses.

The check could also live in `modifyManifest`, but I put it in the merge step. `modifyManifest` is a public operation that takes whatever list it is given, and a failure there would probably be reported as step 2. The fault lies in the merge's answer, so the delegate should hear step 1. `convertToEditorItems` is no better a place: it is a static conversion that callers use on its own, and an empty map must keep giving an empty list.

The merge step also needs some reshaping. It currently holds the four byte arrays, the record with its bare pointers, the call, the copy of the answer and the release, mixed with the decisions about what to report. Adding another outcome there would make the order of `FreeRestoreData` and the early returns harder to follow. I move the library call into a file-local function, `mergeMessages`, which returns the code and the decoded answer. The member function is then left with the decisions alone.

Lifetime is the delicate part of that move. The record points into `source`, `target`, `work` and `content`, so these arrays stay local to the same function as the `RestoreSms` call and are declared before the record. The release becomes a `qScopeGuard` declared after the record, so it runs while the record and the arrays still exist. The answer is copied into Qt values before the function returns, which means that nothing handed back refers to the library's buffer. `data {}` already zeroes `reserved0`, so its separate assignment can go.

Take an answer of `{}`, with code 0 and `resultLength` 2. Under the present lines `hasResult` is true, `result` is an empty map and `modifyManifest` is called with whatever the conversion makes of it, in effect an empty list. Under the new lines `outcome.answer` is empty and no item has type 4. The log gets "[error] message merge answered no result", and the delegate gets `RestoreManagerFaild` with error -1 and step 1.

Now take an answer whose `update_item` holds one entry of type 1 with the path `Library/SMS/Attachments/ab`. It becomes a single item with editor type 0. Today that item goes straight to `modifyManifest`; with the new check the log says that there is no message database among 1 changed files, and the same failure is reported. If the list also has an entry for `Library/SMS/sms.db`, that one gets type 4 and both items go on as they do now.

Other outcomes keep their form. A non-zero code is still logged and reported with that code and step 1, before the answer is examined. A null or zero-length result still leads to the existing log text and to error -1 at step 1, because it leaves the map empty. One interaction deserves mention: if a stop is requested during a merge whose answer turns out to be useless, the failure is what gets reported. A missing answer already behaves that way, so I keep the two consistent.

The work folder needs no new handling. `removeWork` stays in scope in the merge step, so the folder is removed on the new failure path as on the others, and it still exists while `modifyManifest` uses the merged files. I give the value 4 a name, because the conversion and the new check must agree on it and a bare number in two places could drift. The opening comment also has to say that the edit follows only when the merge changed the message database.

Tests should pin down the delegate's view for an unreadable answer, for `{}` and for a list without a database file: one failure with error -1 and step 1, and no device restore started. A list with `Library/SMS/sms.db` should still reach the edit, and so should one that names only the `-wal` file. Forcing such answers probably needs a substitute for the merge library, which still has to be checked. The existing expectations for `convertToEditorItems` hold, because its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Drives a message restore as a chain in which each step starts the next. restoreDeviceSMS starts
  * the backup on the GUI thread, backupEnded sends mergeData to a worker, and modifyManifest
- * follows there and hops back to the GUI thread for restoreDevice(). The device's reports arrive
- * through m_reports and are passed to the delegate by report(). m_restoreStep and m_isStop are
+ * follows there if the merge changed the message database, and hops back to the GUI thread for
+ * restoreDevice(). The device's reports arrive through m_reports and are passed to the delegate by
+ * report(). m_restoreStep and m_isStop are
  * shared by the threads: a stop is only noted once the backup is over, and the next step to begin
  * acts on it. The bar runs 0 to 20 by timer, 20 to 70 with the backup and 70 to 100 with the
  * restore.
@@ -25,11 +26,60 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 void log(const QString &text)
 {
     VXLog::shared()->writeData(text);
+}
+
+// The editor type of sms.db and its -shm and -wal (see BackupEditorItem).
+constexpr qint32 messageDatabaseType = 4;
+
+// What one run of the merge library came to.
+struct MergeOutcome
+{
+    int32_t code = MergebaseOk;
+    QVariantMap answer; // empty when the merge failed or its answer is missing or unreadable
+};
+
+// Merges messages into the sms.db of restoreBackup; the library writes its files to workFolder.
+// Its record is made and released here, and the answer is handed on in Qt values.
+MergeOutcome mergeMessages(const QString &sourceBackup, const QString &restoreBackup,
+    const QString &workFolder, const QString &messages)
+{
+    // The record holds bare pointers into these byte arrays, so they must stay alive and unchanged
+    // until RestoreSms has returned.
+    const QByteArray source = sourceBackup.toUtf8();
+    const QByteArray target = restoreBackup.toUtf8();
+    const QByteArray work = workFolder.toUtf8();
+    const QByteArray content = messages.toUtf8();
+    RestoreSmsData data {};
+    // Runs after the answer has been copied, whatever the outcome.
+    const auto release = qScopeGuard([&data] { FreeRestoreData(&data); });
+    data.sourceBackup = source.constData();
+    data.restoreBackup = target.constData();
+    data.workFolder = work.constData();
+    data.content = content.constData();
+    // The length counts UTF-8 bytes, not characters: "é" counts as 2.
+    data.contentLength = int32_t(content.size());
+    MergeOutcome outcome;
+    outcome.code = RestoreSms(&data);
+    if (outcome.code == MergebaseOk && data.result && data.resultLength > 0) {
+        const QString json = QString::fromUtf8(data.result, data.resultLength);
+        outcome.answer = GlobalFunction::decodeJosnString(json).toMap();
+    }
+    return outcome;
+}
+
+// Whether the merge changed the message database. Any of its three files counts: new rows may
+// still be in the -wal.
+bool holdsMessageDatabase(const QList<BackupEditorItemPtr> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+        [](const BackupEditorItemPtr &item) { return item->editorType() == messageDatabaseType; });
 }
 
 } // namespace
@@ -296,44 +346,28 @@
     }
     const auto removeWork = qScopeGuard([work] { GlobalFunction::removePath(work); });
 
-    // The struct holds bare pointers into these byte arrays, so they must stay alive and unchanged
-    // until RestoreSms has returned.
-    const QByteArray source = m_backUpPath.toUtf8();
-    const QByteArray target = restorePath().toUtf8();
-    const QByteArray workPath = work.toUtf8();
-    const QByteArray content = m_content.toUtf8();
-    RestoreSmsData data {};
-    data.reserved0 = 0;
-    data.sourceBackup = source.constData();
-    data.restoreBackup = target.constData();
-    data.workFolder = workPath.constData();
-    data.content = content.constData();
-    // The length counts UTF-8 bytes, not characters: "é" counts as 2.
-    data.contentLength = int32_t(content.size());
-    const int32_t code = RestoreSms(&data);
-    QVariantMap result;
-    bool hasResult = false;
-    // The answer is copied into Qt values here because its buffer goes with FreeRestoreData below.
-    // That call comes before the returns for failure, so each outcome releases the data.
-    if (code == 0 && data.result && data.resultLength > 0) {
-        result = GlobalFunction::decodeJosnString(QString::fromUtf8(data.result, data.resultLength)).toMap();
-        hasResult = true;
-    }
-    FreeRestoreData(&data);
+    const MergeOutcome outcome = mergeMessages(m_backUpPath, restorePath(), work, m_content);
+    const int32_t code = outcome.code;
     if (code != 0) {
         log(QStringLiteral("[error] message merge failed: %1").arg(code));
         report([this, code](RestoreManagerDelegate *d) { d->RestoreManagerFaild(this, code, 1); });
         return;
     }
-    if (!hasResult) {
-        // Nothing would ever end the restore: told as a failure of the merge.
-        log(QStringLiteral("[error] message merge answered no result"));
+    const QList<BackupEditorItemPtr> items = convertToEditorItems(outcome.answer);
+    if (!holdsMessageDatabase(items)) {
+        // Told as a failure of the merge: going on would restore the device without the messages
+        // and report success. A missing or unreadable answer gives no items and ends here too.
+        if (outcome.answer.isEmpty())
+            log(QStringLiteral("[error] message merge answered no result"));
+        else
+            log(QStringLiteral("[error] message merge: no message database among %1 changed files")
+                    .arg(items.size()));
         report([this](RestoreManagerDelegate *d) { d->RestoreManagerFaild(this, -1, 1); });
         return;
     }
     // Called while removeWork is still in scope: the work folder stays until the edit is over and
     // restoreDevice() has returned.
-    modifyManifest(convertToEditorItems(result));
+    modifyManifest(items);
 }
 
 QList<BackupEditorItemPtr> RestoreManager::convertToEditorItems(const QVariantMap &result)
@@ -350,7 +384,7 @@
         // "Library/SMS/Attachments/ab".
         if (path == QLatin1String("Library/SMS/sms.db") || path == QLatin1String("Library/SMS/sms.db-shm")
             || path == QLatin1String("Library/SMS/sms.db-wal"))
-            type = 4;
+            type = messageDatabaseType;
         else if (entry.value(QStringLiteral("type")).toInt() == 1)
             type = 0;
         else if (path.isEmpty() || path == QLatin1String("Library"))
